Buying from the trade grid does work whose result is then thrown away. A buy reply searches the grid for the item before checking whether the tooltip popup shows an offered item at all. A click on an empty slot, or on one whose buy is pending, looks up the popup without using it. A click that finds no free pending pair has already read the player, and tooltip records are built even when nothing will take them. Please make clicks and buy replies skip this work, with requests, tooltips and HUD messages staying exactly as they are.

The buying path has two ends in this controller: ClickOffered, which runs on a click on an offered item, and OnBuyReply, which runs when the router answers. Someone buying several items in a row goes through both once per item, and impatient extra clicks go through ClickOffered again. None of this runs per frame, so I expect a modest gain. Still, it is the most repeated interactive path here, and several of its steps are computed before the code knows whether they are needed.

The clearest case is OnBuyReply. After it removes the pending pair it calls FindPosition to turn the bag position into a side and a slot, and only then asks for the popup and tests IsVisible. The side and slot serve nothing but the redraw of that popup. If the popup is missing or hidden, the search result is dropped. The grid has two sides of 60 slots, and FindPosition probably walks them, so this is the most expensive thing done for nothing.

The popup's kind gives a second cheap test. The redraw happens only when GetKind equals TOOLTIP_OWN, which is 9, or TOOLTIP_OTHER, which is 10, depending on the side found. A popup that currently shows something of any other kind can therefore never match, whatever FindPosition returns. That can also be decided from the popup alone, before the grid is touched.

So I want a small helper, FindOfferedItemPopup, which returns the popup only if it exists, is visible and has one of those two kinds. OnBuyReply calls it right after RemovePendingPair and returns on null. The removal has to stay ahead of it, because the pair must be freed whether or not a tooltip is open; if it were skipped, the pending pairs would eventually run out.

Take a reply for page 1, slot 4 that arrives while the popup is hidden, and say the item sits on side 1, slot 7. Today the code frees the pair, searches the grid, gets side 1 and slot 7, finds the popup hidden and returns. With the new order it frees the pair, sees that no offered item is shown and returns. The visible outcome is the same, and there is no search.

Now take the same reply while the popup is visible with kind 10 and id 7. Both versions free the pair, find side 1 and slot 7, pass the kind and id test, and call ShowTooltip with kind 10 and id 7. The id of -1 is still accepted, because the comparison itself does not change. If the popup shows a different offered item, say id 8, the search still runs and the test then rejects it, as it does now.

I considered dropping FindPosition altogether and reading the slot the popup's id names. That would be cheaper still, but it relies on a bag position never appearing on both sides of the grid at once, and I would have to confirm that first. Keeping FindPosition as the authority and only moving it behind the popup test cannot alter which item is redrawn.

ClickOffered has a similar ordering problem. It looks up the popup and works out the tooltip kind before it has read the slot. When the slot cannot be read, holds no item or has a state above 1, the branch just asks g_UIPopupHost to hide the popup by its kind and returns. A second click on an item whose state is 2 takes exactly this exit, so today it looks up the popup, reads the slot and hides the popup. Afterwards it reads the slot and hides the popup.

I place the lookup between that exit and the test for state 1, and deliberately not any later. The buying branch calls Hide on the popup host before it shows the name tooltip, and the pointer it uses today was obtained before that Hide. Find probably returns a hidden popup too, but by keeping the lookup ahead of Hide I do not have to depend on that.

The tooltip record is the other avoidable cost. MakeTooltipRecord hands back a unique_ptr to a newly made record, and the state 1 branch builds one even if there is no popup to pass it to. I put building and showing into one helper, ShowOfferedItem, which takes the popup by reference, so it cannot be called without one. It reports whether there was a record, since OnBuyReply must not post its HUD message without one. The click branch ignores that result, because for side 0 it posts the message regardless.

In the buying branch the record has two consumers: the inventory controller, which takes the comparison item, and the popup, which shows the name. I look up the inventory controller first and return if neither exists. If either exists, the record is built and handed over in the same order as before, and a null record still ends the function before SetCompareItem is reached.

The branch also fills an S_TRADE_PLAYER, including its name buffer, before asking for a pending pair. If AddPendingPair returns null, the click buys nothing and that read was pointless. Reading the player after the pair is secured changes nothing in the request: a missing player still yields 0 in the second payload word, and SetSlotState still follows RunCommand, so the slot goes to state 2 only once the buy has been sent.

The helpers need nothing from the controller except its two public tooltip kinds and the source, so they fit in the unnamed namespace beside the existing small functions. A TooltipKindOf function replaces the conditional that both functions spell out today, which lets OnBuyReply compute the kind after the search and keeps the unused value out of the early click exit. I leave the source's own lookups alone, since making FindPosition itself faster is a separate matter.

A test with a counting source can pin this down. A reply with a hidden popup should free the pair and make no FindPosition call, and so should one with a visible popup of a kind other than 9 or 10. A matching visible popup should still be redrawn, with the HUD message for side 0 only. On the click side, exhausted pairs should send no request and read no player, and a state 1 click on side 0 without a popup should build no record but still post the message.

@@ -53,6 +53,36 @@
     return kind == kPlayerKindA || kind == kPlayerKindB;
 }
 
+// The tooltip kind under which the offered items of a side are shown.
+int TooltipKindOf(int32_t side)
+{
+    return side == 1 ? CTradeController::TOOLTIP_OTHER : CTradeController::TOOLTIP_OWN;
+}
+
+// The tooltip popup while it shows an offered item of either side, null otherwise. Only the popup
+// is read, so this can be asked before the grid is searched.
+CTooltipPopup* FindOfferedItemPopup()
+{
+    CTooltipPopup* popup = CTooltipPopup::Find();
+    if (popup == nullptr || !popup->IsVisible())
+        return nullptr;
+    const int kind = popup->GetKind();
+    if (kind != CTradeController::TOOLTIP_OWN && kind != CTradeController::TOOLTIP_OTHER)
+        return nullptr;
+    return popup;
+}
+
+// Shows a slot's item in the popup under the given id; false when the slot has no record. Each
+// record is newly made, so it is built here, where a popup is there to take it.
+bool ShowOfferedItem(ITradeControllerSource& source, CTooltipPopup& popup, int32_t side, int32_t slot, uint32_t id)
+{
+    std::unique_ptr<ITooltipItemRecord> record = source.MakeTooltipRecord(side, slot);
+    if (!record)
+        return false;
+    popup.ShowTooltip(TooltipKindOf(side), id, record.get(), source.GetTooltipCompare());
+    return true;
+}
+
 } // namespace
 
 CUIController* MakeTradeController(int32_t)
@@ -289,23 +319,23 @@
     // pair is removed.
     const S_TRADE_POSITION position = *pair;
     Source().RemovePendingPair(position);
+    // The side and slot serve only the redraw below, so the grid is searched only while the popup
+    // shows an offered item.
+    CTooltipPopup* popup = FindOfferedItemPopup();
+    if (popup == nullptr)
+        return;
     int32_t side = -1;
     int32_t slot = -1;
     if (!Source().FindPosition(position, side, slot))
         return;
-    CTooltipPopup* popup = CTooltipPopup::Find();
-    if (popup == nullptr || !popup->IsVisible())
-        return;
-    const int kind = side == 1 ? TOOLTIP_OTHER : TOOLTIP_OWN;
     const uint32_t id = popup->GetId();
     // The popup is redrawn only if it still shows this item. For side 1, slot 7 it must be of kind
     // 10 with id 7 or -1; with id 8 it shows another item and is left alone.
-    if (popup->GetKind() != kind || (id != static_cast<uint32_t>(-1) && id != static_cast<uint32_t>(slot)))
-        return;
-    std::unique_ptr<ITooltipItemRecord> record = Source().MakeTooltipRecord(side, slot);
-    if (!record)
-        return;
-    popup->ShowTooltip(kind, id, record.get(), Source().GetTooltipCompare());
+    if (popup->GetKind() != TooltipKindOf(side) ||
+        (id != static_cast<uint32_t>(-1) && id != static_cast<uint32_t>(slot)))
+        return;
+    if (!ShowOfferedItem(Source(), *popup, side, slot, id))
+        return;
     if (side == 0)
         Post(S_TASK_MESSAGE(kTaskHudItemPanel, TASK_KIND_DATA, kTooltipShownCommand, kItemPanelId, id));
 }
@@ -321,39 +351,45 @@
 void CTradeController::ClickOffered(int32_t side, int32_t slot)
 {
     S_TRADE_SLOT_VIEW view;
-    CTooltipPopup* popup = CTooltipPopup::Find();
-    const int kind = side == 1 ? TOOLTIP_OTHER : TOOLTIP_OWN;
+    // A click on an empty slot or on one whose buy is pending fills no tooltip: the host hides the
+    // popup by its kind, so the popup itself is not looked up for it.
     if (!Source().GetSlot(side, slot, view) || !view.bHasItem || view.nState > 1) {
         g_UIPopupHost.Hide(kTooltipPopupKind);
         return;
     }
+    // Both ways on from here fill the popup; it is looked up before the buying one hides it.
+    CTooltipPopup* popup = CTooltipPopup::Find();
     if (view.nState == 1) {
-        std::unique_ptr<ITooltipItemRecord> record = Source().MakeTooltipRecord(side, slot);
-        if (popup != nullptr && record)
-            popup->ShowTooltip(kind, static_cast<uint32_t>(slot), record.get(), Source().GetTooltipCompare());
+        if (popup != nullptr)
+            ShowOfferedItem(Source(), *popup, side, slot, static_cast<uint32_t>(slot));
         if (side == 0)
             Post(S_TASK_MESSAGE(kTaskHudItemPanel, TASK_KIND_DATA, kTooltipShownCommand, kItemPanelId, slot));
         return;
     }
     g_UIPopupHost.Hide(kTooltipPopupKind);
-    S_TRADE_PLAYER player;
-    const bool found = side == 1 ? Source().GetOtherPlayer(player) : Source().GetOwnPlayer(player);
     // The request carries the pair's address and the reply hands a pair back, so it needs storage
     // that outlives this call, which the local view does not. With all pairs in use the click buys
     // nothing.
     S_TRADE_POSITION* pair = Source().AddPendingPair(view.position);
     if (pair == nullptr)
         return;
+    // Only a click that does buy needs the player, whose name is copied along with the id.
+    S_TRADE_PLAYER player;
+    const bool found = side == 1 ? Source().GetOtherPlayer(player) : Source().GetOwnPlayer(player);
     RunCommand(CMD_BUY, reinterpret_cast<TaskPayloadWord>(pair), found ? player.nId : 0);
     // State 2 sends further clicks on this slot into the first branch above, so the item is not
     // requested twice while the reply is outstanding.
     Source().SetSlotState(view.position, 2);
+    // Only the inventory controller and the popup take the record, so without both none is built.
+    CInventoryController* inventory = FindInventoryController();
+    if (inventory == nullptr && popup == nullptr)
+        return;
     std::unique_ptr<ITooltipItemRecord> record = Source().MakeTooltipRecord(side, slot);
     if (!record)
         return;
     // The item being bought is compared with what the player wears in its slot.
-    if (CInventoryController* inventory = FindInventoryController())
+    if (inventory != nullptr)
         inventory->SetCompareItem(record.get());
     if (popup != nullptr)
-        popup->ShowNameTooltip(kind, slot, record.get());
-}
+        popup->ShowNameTooltip(TooltipKindOf(side), slot, record.get());
+}
